A quit asked for while Kelvaro is still starting can get lost. If a message box is open during the start-up and the user quits, for instance from the notification area, that request ends only the box. The start then carries on, and the program keeps running as if nobody had asked. A failed catalogue read and a termination signal are already honoured at that point, but an ordinary quit is not. A quit made during the start-up should end the run once the start is done, with exit code 0. After a failed read, the exit code must stay what it is today.

The weak spot is the stretch of RunKelvaro between program.start() and QApplication::exec(). An exit request is posted as an event and leaves whichever event loop handles it. During program.start() the main loop does not exist yet, so the only loop that can be running is the one a message box opens for itself. The existing comment states this for the request to terminate: the box's loop "may have taken" it, so the request has to be made again for the main loop.

That repetition covers two sources. program.terminateRequested() leads to TKVAppForm::exitLater(1), and a signal that arrives early sets terminationRequested, which leads to requestQuit() after the start. A plain quit by the user has no such record. As far as I know the program, the main window's quit commands go to the application form, which runs the quit tasks and asks for an exit with code 0, and nothing in RunKelvaro remembers that this happened.

Take a start in which the catalogue read shows a box and the user chooses quit from the notification-area menu while it is open. I expect that menu to be usable then, because the icon probably appears as soon as the settings are loaded, but this deserves a manual check on each desktop. Under the present lines the exit with code 0 is handled by the box's loop and the box goes away. After the start, terminateRequested() is false and terminationRequested is false, so neither branch runs, and QApplication::exec() waits for a quit that was already given.

With the new lines, the same quit reaches RunEnd::request(0) while m_startingUp is true. It stores 0 in m_earlyCode and posts the exit as before, so the box still closes. After the start, startupDone() finds a value in m_earlyCode and calls exitLater(0) again. This time the main loop is the one that handles it, and the run ends with code 0. The optional matters here, because a plain int could not tell "quit with 0" from "nothing asked".

StartupOptions already has an exitApplication hook through which the program ends the run, for a quit as well as for a failed read. I hand it a lambda that forwards to RunEnd, so one place sees both kinds of request. The alternative is a quitRequested flag beside m_terminateRequested in KelvaroProgram, but that changes the class declaration for something only RunKelvaro needs, and it adds a third flag to check after the start. terminateRequested() itself stays available to whoever else asks for it.

The exit codes need care when two requests meet. Today a failed read during the start always leads to a fresh exitLater(1) afterwards, even if a quit came after the failure. If I simply kept the last code, a quit following the failure would turn 1 into 0. So request() replaces the stored code only while it is empty or 0. A quit followed by a failed read stores 0 and then 1, and a failed read followed by a quit keeps 1, so both orders repeat 1 as they do now.

The signal path keeps its order. startupDone() runs where exitLater(1) runs today, and the check of terminationRequested with its requestQuit() still comes right after it. A failed read combined with an early signal therefore posts the same sequence as before, 1 and then the quit's 0. I leave that alone on purpose, since the task is about the user's quit that disappears, and not about which code wins once the system ends the run.

The local started flag would now say the same thing as RunEnd's own phase, and two flags for one moment invite disagreement. The signal handler therefore asks runEnd.startingUp() and started goes away. The phase changes slightly later than before, after the session handler is connected, but no event is handled between those statements, so no signal callback can fall into that gap. runEnd is declared before program, so it outlives the lambda that the program holds.

When no box is shown, a request made during the start simply waits in the queue and is then posted a second time. The failed read already behaves that way, and the duplicate is harmless because both copies carry the same code to the same loop. I am not trying to stop the start midway: the remaining steps still run after an early quit, so the window may appear briefly before the run ends.

A test should run the program with a catalogue that makes the start show a box, ask for a quit while that box is open, and expect the process to end by itself with code 0. A second case should quit while a failed read is being reported and expect 1. An ordinary quit after the start is also worth checking, because request() then skips the stored code and only posts the exit.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +130,36 @@
     return services;
 }
 
+// The end of the run as the windows ask for it. A message box shown during the start-up
+// runs an event loop of its own, which takes a request made meanwhile, so that the main
+// loop never sees it; the request is kept here and made again once the start is done.
+class RunEnd
+{
+public:
+    bool startingUp() const { return m_startingUp; }
+
+    // Leaves the event loop with the code once the events already waiting are handled.
+    void request(int code)
+    {
+        // The code of a failure stands: a quit asked for after it does not make it 0.
+        if (m_startingUp && m_earlyCode.value_or(0) == 0)
+            m_earlyCode = code;
+        TKVAppForm::exitLater(code);
+    }
+
+    // The main loop comes next: what was requested so far is requested again for it.
+    void startupDone()
+    {
+        m_startingUp = false;
+        if (m_earlyCode)
+            TKVAppForm::exitLater(*m_earlyCode);
+    }
+
+private:
+    bool m_startingUp = true;
+    std::optional<int> m_earlyCode; // none: nothing asked for the end yet
+};
+
 } // namespace
 
 QString InstanceLockPath()
@@ -314,32 +345,32 @@
     options.settings = settings.get();
     // Without a lock file (none could be made) another Kelvaro may be saving.
     options.holdsInstanceLock = instanceLock.isLocked();
+    // Every quit and every failed read ends the run through here.
+    RunEnd runEnd;
+    options.exitApplication = [&runEnd](int code) { runEnd.request(code); };
     KelvaroProgram program(prompter, *launcher, std::move(options));
 
     // A request to terminate (SIGTERM, SIGHUP, SIGINT) is a quit, even while a box or
     // a dialog waits for the user, who may be gone: nothing is shown any more, every
     // open box and dialog is closed as if cancelled, and the quit tasks save the
     // settings. One that comes during the start-up is answered when the start is done.
-    bool started = false;
     bool terminationRequested = false;
     QuitOnTerminationSignals(&app, [&] {
         prompter.setUnattended();
         CloseModalWindows();
-        if (started)
+        if (runEnd.startingUp())
+            terminationRequested = true;
+        else
             program.appForm()->requestQuit();
-        else
-            terminationRequested = true;
     });
     program.start();
-    started = true;
 
     // The end of the desktop session saves the settings as a quit does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, program.mainForm(),
                      [&program](QSessionManager &) { program.mainForm()->SessionEnding(); });
     // A message box shown during start-up runs an event loop of its own, which may
-    // have taken the request to terminate; ask again for the main loop.
-    if (program.terminateRequested())
-        TKVAppForm::exitLater(1);
+    // have taken a quit or the request to terminate; ask again for the main loop.
+    runEnd.startupDone();
     if (terminationRequested)
         program.appForm()->requestQuit();
 
